The AMThread test with four concurrent callers claims to show that each caller got its own reply and that none was lost or swapped. It cannot show this: all callers send the same request and expect the same 101, so a swapped reply looks correct. Make the test able to tell callers apart, on the reply side and on the worker side, so that a misrouted reply or a lost, repeated or reordered request fails. Also cover a caller that holds `m_AccessLock` across several calls: another thread's request must not land between them.

The comment above `CallersAreSerialised` says that exactly 200 replies of 101 show that each caller got its own reply and none was lost or swapped. The body does not support the second half of that. Each of the four threads sends `Worker::kAdd` 50 times and compares the answer with 101u, so all 200 requests are identical and so are all 200 correct answers.

Take two callers whose replies get exchanged inside `CallWorker`. Under the present lines both sent `kAdd`, both receive 101, both comparisons are true, and `ok` still reaches 200. The test passes although serialisation is the property it is named after. What it does establish is that 200 calls return and that no call returns some unrelated value.

The worker itself is not the obstacle. Its final branch replies with `GetRequestParam() + 100`, so it already gives a different answer to a different number. Only the callers need to change for replies to become distinguishable. I give call `j` of caller `i` the number `kFirstNumber + i * 50 + j`, with `kFirstNumber` at 1000. The 200 numbers run from 1000 to 1199 without a gap or a repeat, and they stay clear of the commands 0, 1 and 2.

With those numbers, call 3 of caller 0 sends 1003 and must get 1103, while call 3 of caller 2 sends 1103 and must get 1203. If the two replies are exchanged, both comparisons fail and `ok` ends at 198 instead of 200. Some numbers are equal to another call's reply, as 1103 is here, but that does no harm: a reply is compared only with the number its own caller sent, and adding 100 never maps two numbers to the same reply.

Correct replies alone still say little about what reached the worker. A request that is delivered twice could go unnoticed if the extra answer happens to match or is never picked up. So I want the worker to keep a record, a `requests` vector to which it appends the command returned by `GetRequest` just before it replies. Recording `cmd` while replying from `GetRequestParam()` also has a small benefit: the two ways of reading the request are each checked against what the caller sent.

The alternative is a plain counter of answered requests. It would be shorter, and it would catch a surplus or a shortfall, but one lost request and one repeated request would cancel out in it. It also says nothing about order. The vector costs one line more in the worker and answers all three questions, so I prefer it.

The vector is not atomic and takes no lock, which makes the moment of reading important. The worker thread is the only writer, and the tests read it only after `Close`, which joins that thread. I state this in the comment beside the member, because `polls` right above it is atomic and may be read at any time. It also means that `CallersAreSerialised` has to call `Close` itself after the exit command instead of leaving that to the destructor. While I am there, the reply to `kExit` gets compared with 0, which the test ignores at present.

Checking the record is simple because the numbers are dense. Subtracting `kFirstNumber` and dividing by 50 gives the caller, and the remainder gives the call index. For each caller I keep the index expected next. Together with a size of 200, this requires that each number arrives once and in its caller's order, while the callers may interleave in any way. A number outside the range gives a caller index of 4 or more, because the unsigned subtraction wraps for values below 1000, and the `ASSERT_LT` stops the loop before it can index past the array.

The same record sharpens `CallWorkerGetsTheWorkersReply`. That test calls once without a thread, then sends `kAdd`, goes busy, and sends `kAdd` again, which `CheckRequest` sees before `GetRequest` takes it. The record must then hold exactly two entries, both `kAdd`. A third entry would mean that the failed call left a request behind or that the peeked request was answered twice. The busy and exit commands do not reach the final branch, so they do not appear.

The header documents `m_AccessLock` as the lock that serialises `CallWorker` callers, and says that derived classes may lock it too. Since `CCritSec` is recursive, a thread that holds it can still call the worker, and can therefore send several requests as a unit. This deserves its own test: one thread takes the lock, starts a second thread that sends `kAdd`, waits until that thread is about to call, and then sends 50 numbers. The record must show the 50 numbers first and `kAdd` last.

That test passes regardless of timing as long as `CallWorker` takes `m_AccessLock`, as the header says, because the second thread's request cannot be sent before the scope ends. Its power to catch a fault depends on the second thread reaching the call during the 50 requests, which is very likely but not forced. I considered a second thread that calls in an endless loop, but the mutex makes no promise of fairness, so such a loop could starve the test towards its watchdog. A single competing call avoids that.

The busy branch still expects `kAdd` as the next request, and I leave that check as it is. None of the new cases sends a number to a busy worker. The existing commands keep their values and their replies, so the only difference in the worker for `kAdd` is the extra entry in the record. The comments on `Worker` and on `ThreadProc` need to mention the record, and the comment on `CallersAreSerialised` has to explain why the numbers differ, since that difference is what makes its claim true.

@@ -48,16 +48,22 @@
 }
 
 namespace {
-// A worker that answers "add 1" requests and polls while "busy".
+// A worker that answers a number with that number plus 100, polls while "busy" and keeps a record
+// of the numbers it answered.
 class Worker : public CAMThread {
 public:
-    enum : DWORD { kExit = 0, kAdd = 1, kBusy = 2 };
+    // Callers that need requests of their own count up from kFirstNumber.
+    enum : DWORD { kExit = 0, kAdd = 1, kBusy = 2, kFirstNumber = 1000 };
     ~Worker() override { Close(); }
     std::atomic<int> polls{0};
+    // The answered numbers in order of arrival, without kBusy and kExit. Written by the worker
+    // thread without a lock: read it only after Close.
+    std::vector<DWORD> requests;
 
 protected:
     // kExit replies 0 and returns. kBusy replies at once, then spins on CheckRequest. Any other
-    // command is answered with its parameter plus 100, so kAdd (1) yields 101.
+    // command is noted in `requests` and then answered with its parameter plus 100, so kAdd (1)
+    // yields 101.
     DWORD ThreadProc() override {
         for (;;) {
             DWORD cmd = GetRequest();
@@ -77,6 +83,7 @@
                 EXPECT_EQ(next, DWORD(kAdd)); // still pending for GetRequest
                 continue;
             }
+            requests.push_back(cmd);
             Reply(GetRequestParam() + 100);
         }
     }
@@ -100,21 +107,65 @@
     EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
     w.Close();
     EXPECT_FALSE(w.ThreadExists());
+    // The call without a thread left no request behind, and the request that CheckRequest saw was
+    // answered once.
+    EXPECT_EQ(w.requests, (std::vector<DWORD>{Worker::kAdd, Worker::kAdd}));
 }
 
-// Four threads make 50 calls each. Exactly 200 replies of 101 show that each caller got its own
-// reply and none was lost or swapped.
+// Four threads make 50 calls each, and each call sends a number that no other call sends. A reply
+// that goes to the wrong caller is therefore a wrong value. The worker's record shows that each
+// request arrived once and in its caller's order; callers may interleave in any way.
 TEST(AMThread, CallersAreSerialised) {
     Watchdog dog(30);
     Worker w;
     ASSERT_TRUE(w.Create());
     std::atomic<int> ok{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
-            for (int j = 0; j < 50; ++j) ok += w.CallWorker(Worker::kAdd) == 101u;
+    for (DWORD i = 0; i < 4; ++i)
+        callers.emplace_back([&, i] {
+            for (DWORD j = 0; j < 50; ++j) {
+                const DWORD number = Worker::kFirstNumber + i * 50 + j;
+                ok += w.CallWorker(number) == number + 100;
+            }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(ok.load(), 200);
-    w.CallWorker(Worker::kExit);
+    EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
+    w.Close();
+
+    ASSERT_EQ(w.requests.size(), 200u);
+    DWORD next[4] = {}; // per caller: the call expected next
+    for (DWORD number : w.requests) {
+        const DWORD caller = (number - Worker::kFirstNumber) / 50;
+        ASSERT_LT(caller, 4u);
+        EXPECT_EQ((number - Worker::kFirstNumber) % 50, next[caller]);
+        ++next[caller];
+    }
 }
+
+// CallWorker takes m_AccessLock, so a caller that already holds it can send several requests as a
+// unit. The other thread tries to call meanwhile; its request must arrive after all of them.
+TEST(AMThread, AccessLockKeepsACallersRequestsTogether) {
+    Watchdog dog(30);
+    Worker w;
+    ASSERT_TRUE(w.Create());
+    std::atomic<bool> calling{false};
+    std::thread other;
+    {
+        CAutoLock lock(&w.m_AccessLock);
+        other = std::thread([&] {
+            calling = true;
+            EXPECT_EQ(w.CallWorker(Worker::kAdd), 101u);
+        });
+        EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
+        for (DWORD n = 0; n < 50; ++n)
+            EXPECT_EQ(w.CallWorker(Worker::kFirstNumber + n), Worker::kFirstNumber + n + 100);
+    }
+    other.join();
+    EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
+    w.Close();
+
+    ASSERT_EQ(w.requests.size(), 51u);
+    for (DWORD n = 0; n < 50; ++n) EXPECT_EQ(w.requests[n], Worker::kFirstNumber + n);
+    EXPECT_EQ(w.requests.back(), DWORD(Worker::kAdd));
+}
